The d1x-addr-move notification of notify-named can only describe one moved address, because the count in its value is fixed at 1. The application's d1x_addr_move handler receives a count and an array of moves, so its loop over several moves cannot be exercised by name; only raw hex through notify does that. Please accept an optional field "more", a list of objects with ifx, vid, vid_before, vid_after and mac, which adds further moves to the same notification. A misspelt field in such an object should be refused. Requests without "more" must produce the same bytes as today.

The row for d1x-addr-move starts with a nameless field of kind one at offset 4. Its case in put writes the constant 1u there, and the comment on the enumerator says what the word means: the number of entries that follow. The other five fields fill a single entry from offset 8 to 24, the end of the value. The layout therefore provides for several entries, but the table can only ever describe one.

This matters for the receiving side. The d1x_addr_move handler in scclib.h takes a count and a pointer to struct scc_address_move, so an application is expected to loop. With the count always 1, an application that reads just the first move behaves exactly like a correct one under notify-named. The only way to send two moves is to compose the bytes by hand for notify, which is laborious and easy to get wrong.

The value is already laid out to grow. The single entry has ifx at 8, vid at 12, vid_before at 14, vid_after at 16 and mac at 18. Relative to 8 these are the offsets 0, 4, 6, 8 and 10 that records.h gives in address_move, and record::address_move is 16 bytes. The first entry thus ends exactly at 24, and a second one appended to the value is contiguous with it. No padding or header has to be invented.

I want the existing fields to keep their meaning, so the top-level ifx, vid and the rest still describe the first move, and "more" adds the others after it. A list that replaces the top-level fields would raise the question of what a request with both means. With "more" there is no such conflict: the count is one plus the length of the list, and a missing list leaves it at 1.

The row already has six fields, which is as many as fields_max allows. The nameless field is used for nothing but the constant, so its job can pass to a named field of a new kind, moves, at the same offset 4. That kind writes the count and appends the further entries. The kind one then has no user left and can go. I put "more" last in the row, so that the older names keep their order among the accepted fields.

Appending records made from a list of objects is what put_entries already does for ace-counter. It writes the list size, then builds a 16-byte record for each element, passes on an element's problem under the list's name, and stops at a non-object. Copying that loop for moves would leave two versions of the same error handling to keep in step. I prefer to move the loop into a helper, append_records, which takes the record's size and a small table of its fields.

The tables for the elements can use notification_field as it is, with offsets counted from the start of the record. For a move the five offsets come from devkit::address_move, so they are not typed a second time as bare numbers. For a counter they are id at 0 and value at 8, both number64. Writing an element's field then means calling put on the element's record, which needs put declared ahead of the helper. The number64 case calls fields.number, the same reader that put_entries calls today.

The result for ace-counter should therefore not change. Take "entries": [{"id": 7, "value": 100}]. Today the word at offset 20 is 1, and 16 bytes are appended with 7 at offset 24 and 100 at offset 32, giving 40 bytes. Under the new lines the count is still written before the elements are checked, the record is still record::ace_counter zero bytes, and id is still read before value, so the same 40 bytes come out.

For the new field, take d1x-addr-move with ifx 3, vid 10 and "more": [{"ifx": 4, "vid": 20}]. Today "more" is no field of that notification, and control.h states that a field the command does not take is refused, so nothing is sent. Afterwards the word at offset 4 is 2 and the value has 40 bytes: 3 at offset 8, 10 at offset 12, then 4 at offset 24 and 20 at offset 28. The fields that were left out, such as mac, stay zero.

Without "more" the same request gives a 24-byte value with 1 at offset 4, as it does now. An explicit empty list gives the same bytes, because the count is one plus zero. Since the moves field comes last in the row, the further entries are appended after the first entry has been filled. The order would not matter anyway, because the first entry's offsets all lie within the initial 24 bytes.

A misspelt name inside a move deserves attention. If "vid_befor" were ignored, the move would go out with vid_before 0, and the person testing would look for the fault in the application. unexpected_field, declared in json_fields.h, exists to find names that nobody reads, so put_moves applies it to each object with the five names from the table. It skips non-objects, because append_records refuses those with the same "not a list of objects" text that entries uses.

I keep that check in put_moves and out of the shared helper. The objects in entries are not checked for extra names today, so putting it into the helper would make ace-counter refuse requests that now succeed. That would be a separate decision about an existing command, and this change only has to settle what a new field accepts.

Some comments have to follow. The one above the table explains the nameless field and the constant 1, which will no longer exist, and the one on value_bytes says that tail and entries are the kinds that append bytes. I also write the row's size as 8 + record::address_move, which is still 24 but shows why the next record fits directly behind. The field list in control.h should eventually mention "more" too, though no code depends on that text.

Tests should pin down the bytes: no "more" and an empty "more" both give 24 bytes with count 1, and two further moves give 56 bytes with count 3 and the second and third entries at offsets 24 and 40. An element that is a number, an unreadable mac in an element and an unknown name in an element should each return nothing and set problem. One ace-counter case with two entries would guard the shared loop, including its count of 2 at offset 20.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "common/control.h"
@@ -19,7 +20,7 @@
 // Chooses how put writes a field into the value and which request field, if any, it reads.
 enum class value_kind : u8 {
     none,      // after the last field
-    one,       // always the word 1, the number of entries that follow
+    moves,     // further address moves after the value; the u32 at the offset counts the first one too
     flag8,     // 0 or 1 in a byte
     flag32,    // 0 or 1 in a word
     number16,  // in host byte order, like the others
@@ -44,8 +45,8 @@
 // nothing for them and field_names skips them.
 constexpr std::size_t fields_max = 6;
 
-// value_bytes is the zero-filled size the value starts at. Fields of kind tail and entries append
-// bytes past it.
+// value_bytes is the zero-filled size the value starts at. Fields of kind tail, entries and moves
+// append bytes past it.
 struct notification_row {
     std::string_view name;
     u16 type = 0;
@@ -55,19 +56,19 @@
 
 using enum value_kind;
 
-// The first field of d1x-addr-move has no name, so it accepts no request field and always writes 1
-// at offset 4. In user-change, "mac" at offset 4 and the user's own mac are both filled from the
-// same request field.
+// The value of d1x-addr-move ends with its first move, which the fields from "ifx" to "mac" fill, so
+// the moves of "more" follow it without a gap. In user-change, "mac" at offset 4 and the user's own
+// mac are both filled from the same request field.
 constexpr std::array table{
     notification_row{"d1x-addr-move",
                      msg::d1x_addr_move,
-                     24,
-                     {{{{}, 4, one},
-                       {"ifx", 8, number32},
+                     8 + record::address_move,
+                     {{{"ifx", 8, number32},
                        {"vid", 12, number16},
                        {"vid_before", 14, number16},
                        {"vid_after", 16, number16},
-                       {"mac", 18, mac}}}},
+                       {"mac", 18, mac},
+                       {"more", 4, moves}}}},
     notification_row{"user-change",
                      msg::nac_user,
                      80 + record::config,
@@ -165,27 +166,74 @@
     }
 }
 
-// The count is written from the list size before the elements are checked. A non-object ends the
-// loop, and the refusal then makes named_notification return nothing.
+// The fields of one further address move and of one ACE counter. Here the offset counts from the
+// start of the record that is made from a list element.
+constexpr std::array move_fields{
+    notification_field{"ifx", devkit::address_move::ifx, number32},
+    notification_field{"vid", devkit::address_move::vid, number16},
+    notification_field{"vid_before", devkit::address_move::vid_before, number16},
+    notification_field{"vid_after", devkit::address_move::vid_after, number16},
+    notification_field{"mac", devkit::address_move::mac, mac},
+};
+constexpr std::array counter_fields{
+    notification_field{"id", 0, number64},
+    notification_field{"value", 8, number64},
+};
+
+// Defined below; the fields of a list element are written like those of the notification.
+void put(byte_buffer& value, const notification_field& field, json_fields& fields);
+
+// Appends record_bytes zero bytes for each element of the list and fills them from the element's
+// record_fields. A non-object ends the loop, and the refusal then makes named_notification return
+// nothing.
+void append_records(byte_buffer& value, std::string_view name, const std::vector<json>& list,
+                    std::size_t record_bytes, std::span<const notification_field> record_fields,
+                    json_fields& fields) {
+    for (const json& element : list) {
+        if (!element.is_object()) {
+            return fields.refuse(name, "not a list of objects");
+        }
+        json_fields entry(element);
+        byte_buffer bytes(record_bytes, 0);
+        for (const notification_field& each : record_fields) {
+            put(bytes, each, entry);
+        }
+        // A problem in one entry is passed on under the list's name, and the entry is still
+        // appended; the recorded problem discards the whole result.
+        if (!entry.problem().empty()) {
+            fields.refuse(name, entry.problem());
+        }
+        value.insert(value.end(), bytes.begin(), bytes.end());
+    }
+}
+
+// The count is written from the list size before the elements are checked.
 void put_entries(byte_buffer& value, const notification_field& field, json_fields& fields) {
     const std::vector<json> list = fields.list(field.name);
     devkit::write_at(value, field.offset, static_cast<u32>(list.size()));
+    append_records(value, field.name, list, record::ace_counter, counter_fields, fields);
+}
+
+// The count includes the first move, which is part of the value, so it is 1 without a list. A name
+// that no move has is refused, as it is in the request itself.
+void put_moves(byte_buffer& value, const notification_field& field, json_fields& fields) {
+    const std::vector<json> list = fields.list(field.name);
+    devkit::write_at(value, field.offset, static_cast<u32>(1 + list.size()));
+    std::vector<std::string_view> known;
+    for (const notification_field& each : move_fields) {
+        known.push_back(each.name);
+    }
     for (const json& element : list) {
+        // append_records refuses the elements that are no objects.
         if (!element.is_object()) {
-            return fields.refuse(field.name, "not a list of objects");
-        }
-        json_fields entry(element);
-        // Each counter is record::ace_counter zero bytes, with the id at 0 and the value at 8.
-        byte_buffer counter(record::ace_counter, 0);
-        devkit::write_at(counter, 0, entry.number("id"));
-        devkit::write_at(counter, 8, entry.number("value"));
-        // A problem in one entry is passed on under the list's name, and the entry is still
-        // appended; the recorded problem discards the whole result.
-        if (!entry.problem().empty()) {
-            fields.refuse(field.name, entry.problem());
-        }
-        value.insert(value.end(), counter.begin(), counter.end());
-    }
+            continue;
+        }
+        const std::string unexpected = unexpected_field("a move", element, {}, known);
+        if (!unexpected.empty()) {
+            fields.refuse(field.name, unexpected);
+        }
+    }
+    append_records(value, field.name, list, record::address_move, move_fields, fields);
 }
 
 // Readers of json_fields give zero for a missing field, so an absent field leaves its bytes zero.
@@ -193,8 +241,8 @@
     switch (field.kind) {
         case none:
             return;
-        case one:
-            return devkit::write_at(value, field.offset, 1u);
+        case moves:
+            return put_moves(value, field, fields);
         case flag8:
             return devkit::write_at(value, field.offset, fields.flag(field.name) ? u8{1} : u8{0});
         case flag32:
